The benchmark's numbers of pairs are fixed in the source. Every variant is timed at 1000 pairs, but only those marked `grows` are timed at 100, 10,000 and 100,000 pairs, so at those sizes some variants have no counterpart to be compared with. Please let whoever runs the program pass `--pairs=<count>` to time every variant at that one count instead of the built-in ones. The agreement check should then use the same count. A count that is not a positive whole number fitting an `int` should be refused with a message and exit code 1. Runs without the option stay as they are.

At present `main` decides the sizes by itself. It registers each variant at `kPairs`, adds a single pair when `variant.single` is set, and adds 100, 10,000 and 100,000 pairs when `variant.grows` is set. A variant without `grows` therefore has no timing at 100,000 pairs to set beside one that does. The only way to get one is to change the table and rebuild, and a size such as 5000 pairs is not available to any variant.

The arguments do not help either. `main` passes them to `benchmark::Initialize`, and whatever that library does not know ends the run with 1. An argument like `--pairs=5000` is thus rejected today, and only after the agreement check has run. The program has to take its own option out of `argv` before the library looks at the rest. I do this in `TakePairs`, which moves the other arguments together in their order, lowers `argc` and puts the terminating null pointer back at the end.

I considered setting `grows` on every variant instead. That would lengthen every ordinary run, and the sizes would still be fixed. I also considered making the given count an addition to the built-in ones, but someone who asks for one size probably wants that comparison without waiting for the others. So the option replaces the built-in counts: the loop registers the variant at the chosen count and skips `single` and `grows`. Without the option, `only` is empty, `value_or(kPairs)` gives 1000, and the rest of the loop works as before.

The agreement check has to follow the count. `Agree` and `WriteTheSame` both read `Values(kPairs)`, so with a chosen count of 50,000 the program would check 1000 pairs and then time messages that nobody has compared. This matters most for large counts, because a library beside ours may have a limit on message size that 1000 pairs probably never reach. I therefore pass the count to both functions. If a variant reads other values at that size, the run stops before any timing, just as it does now at 1000 pairs.

Parsing should be strict, because a misread count gives plausible but wrong timings. `std::from_chars` reports overflow and says where it stopped, so I can insist that the whole text is used. Zero is refused as well: a result without pairs has no events, and the bytes per event would have nothing to divide by. The error message names the accepted range and repeats the rejected text.

Two examples show the difference. With `--pairs=100000`, the present code rejects the argument and times nothing; the new code checks agreement at 100,000 pairs and then registers every variant once, at that size. With `--pairs=10,000`, the parser reads 10 and stops at the comma, so `end` differs from `last` and the program returns 1 before checking or timing anything. Without that comparison, it would silently time 10 pairs.

A few other cases follow from the same loop. If the option is given twice with valid counts, the last one applies. `--pairs` followed by a space and a number does not match the prefix, so it stays in `argv` and should still be refused as unrecognized. The library's own flags are kept in place, so a filter can be combined with the chosen count. The comment at the top should describe the option, and the one at `Variant` should say that `grows` and `single` do not apply when it is given, since both would otherwise mislead a reader.

A test of this should run the program with its listing flag and pin down three things. Without the option, the list of benchmarks must be the same as before. With `--pairs=1`, each variant must appear only at 1 pair, including those without `single`. With an empty count, `0`, `-5`, `10,000` or `3000000000`, the exit code must be 1 and no benchmark may be listed. The last of these overflows a 32-bit `int`, so it covers the error that `from_chars` returns.

@@ -4,13 +4,21 @@
 //
 // Before anything is timed, every variant carries the values there and back, and the sums over all
 // fields must agree.
+//
+// With --pairs=<count>, every variant is checked and timed with that number of pairs alone, instead
+// of the numbers set below.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "messages/codec.h"
 #include "values/sum.h"
@@ -20,6 +28,7 @@
 using CmnSys::Bench::Codec;
 using CmnSys::Bench::QueryResultValues;
 
+// When --pairs is given, `grows` and `single` do not apply.
 struct Variant {
   const char* name;
   std::unique_ptr<Codec> (*make)();
@@ -85,9 +94,10 @@
 }
 
 // Whether two variants write the same bytes.
-bool WriteTheSame(std::unique_ptr<Codec> one, std::unique_ptr<Codec> other, const char* what) {
-  // Both sides are encoded at kPairs, the count whose values Agree checks.
-  const bool same = Encoded(*one, Values(kPairs)) == Encoded(*other, Values(kPairs));
+bool WriteTheSame(std::unique_ptr<Codec> one, std::unique_ptr<Codec> other, int pairs,
+                  const char* what) {
+  // Both sides are encoded at `pairs`, the count whose values Agree checks.
+  const bool same = Encoded(*one, Values(pairs)) == Encoded(*other, Values(pairs));
   if (!same) std::cerr << what << " writes other bytes than ours\n";
   return same;
 }
@@ -95,8 +105,8 @@
 // First every variant must round-trip the values to the same sum as SumOf. The loop finishes
 // before the byte comparisons, so each failing variant is reported. The comparisons stop at the
 // first one that differs.
-bool Agree() {
-  const QueryResultValues& values = Values(kPairs);
+bool Agree(int pairs) {
+  const QueryResultValues& values = Values(pairs);
   const std::uint64_t sum = CmnSys::Bench::SumOf(values);
   bool agree = true;
   for (const Variant& variant : kVariants) {
@@ -108,11 +118,11 @@
     }
   }
   return WriteTheSame(CmnSys::Bench::MakeHandWritten(), CmnSys::Bench::MakeOursReused(),
-                      "hand-written") &&
+                      pairs, "hand-written") &&
          WriteTheSame(CmnSys::Bench::MakeViews(), CmnSys::Bench::MakeOursReused(),
-                      "ours, in place") &&
+                      pairs, "ours, in place") &&
          WriteTheSame(CmnSys::Bench::MakeRapidJsonMapping(), CmnSys::Bench::MakeOursJson(),
-                      "RapidJSON, our JSON") &&
+                      pairs, "RapidJSON, our JSON") &&
          agree;
 }
 
@@ -156,13 +166,43 @@
   benchmark::RegisterBenchmark(("decode/" + name).c_str(), decode)->Unit(kUnit);
 }
 
+// Takes --pairs=<count> out of the arguments, since the benchmark library does not know it. Leaves
+// `pairs` as it is when the option is absent, and returns false when the count is no good.
+bool TakePairs(int& argc, char** argv, std::optional<int>& pairs) {
+  constexpr std::string_view kOption = "--pairs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view count = argument.substr(kOption.size());
+    const char* const last = count.data() + count.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) {
+      std::cerr << "--pairs takes a whole number from 1 to " << std::numeric_limits<int>::max()
+                << ", not \"" << count << "\"\n";
+      return false;
+    }
+    pairs = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<int> only;
+  if (!TakePairs(argc, argv, only)) return 1;
   // Nothing is registered, and so nothing is timed, unless every variant agrees.
-  if (!Agree()) return 1;
+  if (!Agree(only.value_or(kPairs))) return 1;
   for (const Variant& variant : kVariants) {
-    Register(variant, kPairs);
+    Register(variant, only.value_or(kPairs));
+    if (only) continue;
     if (variant.single) Register(variant, 1);
     if (!variant.grows) continue;
     for (const int pairs : {100, 10'000, 100'000}) Register(variant, pairs);
